The condition for an upward zero crossing, where a new cycle starts, is spelled out five times in the wavebend tests: in the WaveLoss and Squiz models and in three WaveLoss tests. The tests also collect crossings in three different ways, with a hand-filled index list, comma-chained counters and a search loop that uses 0 for "not found". A reader has to compare them to see that they mean the same thing. Please state the crossing rule once, by name, and have the models and tests read in terms of it, with the same checks and expected values.

WaveLoss and Squiz are both defined in terms of cycles, and a cycle starts where the signal goes from below zero to zero or above. The code writes that rule as a raw comparison wherever it needs it. `WaveLossModel` and `SquizModel` test `prev < 0 && x >= 0`, and three WaveLoss tests repeat the same comparison on neighbouring elements of a vector. The boundary matters: a sample of exactly 0 after a negative one counts as a crossing, while a step from 0 to a positive value does not. With five copies, a reader has to check each one for `>=` against `>`.

The scans around those comparisons are the more awkward part. The alternation test fills a `std::vector<int>` by hand and casts each `size_t` index down to `int`. The random-mode test chains `++draws, dropped += got[i] == 0.0f` with a comma operator, so a counter and a boolean addition share one statement. The zero-ratio test searches for the first crossing with a `break` and uses `first = 0` as a sentinel, which `ASSERT_GT(first, 0u)` then rejects. All three want the same thing, namely the indices at which crossings happen.

I therefore want two small helpers in front of the models. `crossesUpward(prev, x)` is the rule itself, and `upwardCrossings(v)` returns each index `i` from 1 on where the step from `v[i - 1]` to `v[i]` satisfies it. The models carry their previous sample across calls, so they can use only the predicate. The tests have a complete vector, so they use the index list. Building the list on the predicate leaves one statement of the boundary.

I could name only the predicate and keep the three loops, but then the comma expression and the sentinel would survive, and those are the parts that take effort to read. I could also have the models record their crossings and let the tests ask them. I reject that because the alternation and zero-ratio tests judge the unit's output directly from the input signal, and tying them to a model would make them less independent.

The element types differ: the random-mode test scans `in`, which holds floats, while the other two scan `x`, which holds doubles. `upwardCrossings` is therefore a template over the element type. The predicate takes doubles, and widening a float to double is exact, so its comparison with zero gives the same answer. A NaN stays a NaN and compares false on either side, as it does in the present expressions. In `SquizModel` the `!ends &&` guard stays in front of the call, so a chunk that ends because it is full still does not count a crossing on that sample.

Take the input 0.4, -0.4, 0.0, 0.6, -0.2, 0.3. In the alternation test, the present loop pushes 2 and 5 into `crossings`, because 0.0 follows -0.4 and 0.3 follows -0.2. `upwardCrossings` returns the same 2 and 5. The cycle running from sample 2 up to but not including sample 5 is expected to be kept either way, and samples 0 and 1 form the partial cycle that passes. The indices are now `size_t`, so the inner loops use `size_t` as well and the cast to `int` goes away.

For the same six values, the zero-ratio search stops with `first` equal to 2, and `crossings.front()` is also 2, so the silent region begins at the same sample. For an input such as 0.1, 0.2 there is no crossing: today `first` stays 0 and the assertion stops the test, and with the list `ASSERT_FALSE(crossings.empty())` stops it. These two assertions are equivalent, because the scan starts at index 1 and a real crossing can never be reported as 0. The second one says directly what is required.

In the random-mode test, `draws` is simply the number of crossings, so `crossings.size()` replaces it. `dropped` becomes a `std::count_if` over those indices with the condition `got[i] == 0.0f`. If the six values above were `in`, and `got` were 0.0 at index 2 and 0.3 at index 5, both forms would give one dropped cycle out of two, a ratio of 0.5. The expected ratio of 0.25 and the tolerance of 0.06 stay as they are, and so do the two comparisons of the random state. With no crossings at all, both forms divide zero by zero and the near check fails.

Sharing the predicate between models and tests has one cost: a wrong edit to it would move both together. I think this is acceptable, because the models are still compared bit for bit with the real units, so a rule that no longer matches the plug-in should show up there. The alternation and zero-ratio tests also compare with the output of the real `WaveLoss` unit.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the boundary at exactly zero, the index offset between `x` and `got`, and the requirement that a crossing exists before the silent region is checked. `std::count_if` comes from the standard `<algorithm>` header, which I should confirm is already included. The helpers are used only by these tests, so they belong with the other local ones.

@@ -40,6 +40,19 @@
     std::vector<double> v;
     for (int i = 0; i < period * cycles; ++i) v.push_back(amp * std::sin(2 * M_PI * i / period + 0.1));
     return v;
+}
+
+// Whether the step from sample `prev` to sample `x` is an upward zero crossing,
+// where WaveLoss and Squiz start a new cycle. Reaching exactly 0 counts.
+bool crossesUpward(double prev, double x) { return prev < 0 && x >= 0; }
+
+// Every index i at which the step from v[i - 1] to v[i] crosses upward, in order.
+template <class T>
+std::vector<size_t> upwardCrossings(const std::vector<T>& v) {
+    std::vector<size_t> indices;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (crossesUpward(v[i - 1], v[i])) indices.push_back(i);
+    return indices;
 }
 
 // ---- models: one calc call over n samples; input 0 per sample, parameters
@@ -56,7 +69,7 @@
         const int mode = static_cast<int>(in(3, 0));
         for (int i = 0; i < n; ++i) {
             const float x = in(0, i);
-            if (prev < 0 && x >= 0) {
+            if (crossesUpward(prev, x)) {
                 counter = counter + 1 < outof ? counter + 1 : 0;
                 if (mode == 2)
                     keep = r.unit() >= static_cast<float>(drop) / static_cast<float>(outof);
@@ -91,7 +104,7 @@
             const float x = in(0, i);
             ++w;
             bool ends = w == size;
-            if (!ends && prev < 0 && x >= 0) {
+            if (!ends && crossesUpward(prev, x)) {
                 ++crossings;
                 ends = crossings >= perChunk;
             }
@@ -158,16 +171,15 @@
     auto got = runUnit("WaveLoss", x, {1, 2, 1}, period * 8, 1);
     // Each cycle after the first partial one (phase offset 0.1 starts positive)
     // runs from an upward crossing to the next: kept, dropped, kept, ...
-    std::vector<int> crossings;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) crossings.push_back(static_cast<int>(i));
+    const auto crossings = upwardCrossings(x);
     ASSERT_GE(crossings.size(), 6u);
     for (size_t c = 0; c + 1 < crossings.size(); ++c) {
         bool kept = c % 2 == 0;
-        for (int i = crossings[c]; i < crossings[c + 1]; ++i)
+        for (size_t i = crossings[c]; i < crossings[c + 1]; ++i)
             EXPECT_EQ(got[1 + i], kept ? static_cast<float>(x[i]) : 0.0f) << "cycle " << c << " sample " << i;
     }
-    for (int i = 0; i < crossings[0]; ++i) EXPECT_EQ(got[1 + i], static_cast<float>(x[i]));  // first partial cycle passes
+    // The first partial cycle passes.
+    for (size_t i = 0; i < crossings.front(); ++i) EXPECT_EQ(got[1 + i], static_cast<float>(x[i]));
 }
 
 TEST_F(WavebendTest, WaveLossRandomModeDrawsFromTheGraphState) {
@@ -186,26 +198,23 @@
     WaveLossModel m{{1234u, 56789u, 987654u}};
     expectBits(got, modelOver(m, in, {1, 4, 2}));
     const Taus& r = m.r;
-    int dropped = 0, draws = 0;
-    for (size_t i = 1; i < in.size(); ++i)
-        if (in[i - 1] < 0 && in[i] >= 0) ++draws, dropped += got[i] == 0.0f;
     EXPECT_EQ(e.graph().randomState.s1, r.s1);
     EXPECT_EQ(e.graph().randomState.s3, r.s3);
-    EXPECT_NEAR(static_cast<double>(dropped) / draws, 0.25, 0.06);
+
+    // One draw per crossing; a dropped cycle is silent from its first sample.
+    const auto crossings = upwardCrossings(in);
+    const auto dropped =
+        std::count_if(crossings.begin(), crossings.end(), [&](size_t i) { return got[i] == 0.0f; });
+    EXPECT_NEAR(static_cast<double>(dropped) / static_cast<double>(crossings.size()), 0.25, 0.06);
 }
 
 TEST_F(WavebendTest, WaveLossRandomModeWithZeroRatioDrops) {
     // drop / outof = 0 / 0 is NaN: every cycle after the first crossing is dropped.
     auto x = sineCycles(10, 6);
     auto got = runUnit("WaveLoss", x, {0, 0, 2}, 60, 1);
-    size_t first = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            first = i;
-            break;
-        }
-    ASSERT_GT(first, 0u);
-    for (size_t i = first; i < x.size(); ++i) EXPECT_EQ(got[1 + i], 0.0f) << i;
+    const auto crossings = upwardCrossings(x);
+    ASSERT_FALSE(crossings.empty());
+    for (size_t i = crossings.front(); i < x.size(); ++i) EXPECT_EQ(got[1 + i], 0.0f) << i;
 }
 
 // ---- Squiz --------------------------------------------------------------------
